Regenerating the splash pictures does everything strictly in sequence. Each picture is drawn, converted, compressed to PNG and saved before the next one begins, so one core does all the work. The holes of the film strip are also rasterised again for every edition, although they are the same in each picture. Please make a full run faster on multi-core machines and stop repeating the identical drawing work. The pictures must look exactly as they do now. A failed write must still stop the run with the same message and status. It is fine if files appear only once the whole set is ready.

The loop in `main` is where the run spends its time. For each entry of `kEditions` it builds the path, and then it calls `draw(e)`, converts the result to RGB32 and saves it as PNG, these three in one condition. Nothing overlaps: the second picture does not start until the first has been compressed and written. The entries do not depend on each other, so this ordering is a habit of the loop and not a requirement.

I have no measurements, so I reason from the kind of work. PNG compression of a 500 x 250 picture means filtering and deflating 125,000 pixels. The backgrounds are gradients, which probably compress slowly compared with flat colour. I expect this to be the largest single part of a picture's cost, and it needs nothing but the finished pixels.

The second waste is in `filmStrip`. Its two loops run x from 6 to 492 in steps of 18, which gives 28 holes per row and 56 calls to `drawRoundedRect` per picture. Each call is a small antialiased path that has to be rasterised. The holes are always black with alpha 90 and always at the same offsets inside the band. Only the band behind them takes the accent colour, so the hole work has the same result for every edition.

For the compression I hand each finished image to a `QThreadPool`. A small `QRunnable`, `PngJob`, owns the image, converts it to RGB32 and encodes it into a `QByteArray` through a `QBuffer`. The drawing stays on the main thread. Painting text on a `QImage` in other threads is allowed in Qt, but keeping the font work in one place means I do not have to rely on that for every platform and version. The workers still overlap with the drawing, because encoding of the first picture can begin while the second is being drawn.

I considered letting each worker save straight to its file, which would be a little shorter. That would break what the present comment promises, namely that writing stops at the first failed save and that pictures already written stay in place. With parallel saves, a later picture could land on disk although an earlier one failed. Two entries with the same file name would also race. Encoding to memory and writing from one loop in table order avoids both problems.

I prefer `QThreadPool` to `std::async` because the tool already uses Qt, and the pool limits itself to the number of cores by default. Standard threads might also need an extra link option on some toolchains, and that would reach into the build files. On a single core the pool has one worker, and the run should cost about the same as today.

For the holes, `drawHoles` paints both rows once into a transparent 500 x 26 image, and `filmStrip` lays that image over the tinted band. I rejected collecting the holes into one `QPainterPath`. The painter may build its rounded corners slightly differently from `drawRoundedRect`, and that could shift corner pixels. The layer uses the very same calls, merely moved up by the whole number 196, so the edge coverage should be the same.

The blending also has to agree, so I check it with values. A fully covered hole pixel in the layer holds black with alpha 90. If the tinted band beneath it has a channel value of 200, drawing directly gives 200 * 165 / 255, which is about 129. Compositing the layer uses the same alpha of 90 and the same formula, so it also gives about 129. A corner pixel that is half covered holds alpha 45 in the layer, and again both routes scale the band by 210 / 255. This works because the holes are 9 wide at a spacing of 18 and therefore never overlap, so each pixel of the layer is painted by one hole at most.

The band itself becomes a `fillRect` with the translucent accent colour. Its edges lie on whole pixels, so antialiasing has nothing to soften and the covered pixels are the same. `fillRect` and `drawImage` leave the pen and brush alone, so the `save` and `restore` pair in `filmStrip` has no purpose any more. The layer is only blitted unscaled and unfiltered when `y` is a whole number. The one call in `draw` passes 196, and I state the condition in the comment.

I also looked at the glow fill just before the film strip, which covers the whole image. Restricting it to the area the glow reaches is tempting. However, starting the gradient spans at another x could change rounding inside the rasteriser, and then the pictures might differ by one level here and there. The pictures have to stay as they are, so I leave that fill alone.

Lifetimes need some care. The `encoded` array is declared before the pool, so the pool is destroyed first and no worker can outlive the buffer it writes into. Each job writes only to its own element, so no locking is needed. `waitForDone` returns before the first element is read. The pool deletes each job after it has run, which is the default for `QRunnable`. The job also moves its image out for the conversion, so Qt can reuse the pixel buffer where its version supports that.

Failures keep their meaning. If encoding fails, the job clears its byte array, and the write loop treats an empty array as a failed write. Otherwise the loop opens the file, compares the number of bytes written with the size and flushes, because `QFile` buffers and a full disk might only show up at the flush. Suppose the third file cannot be opened. Today the first two files remain, "cannot write" is printed with the path, and the status is 1. Under the new loop the first two files are written, the third fails with the same message and status, and nothing after it is written.

What does differ is timing. Files now appear only after the whole set has been encoded, and a write error is reported only after that work as well. That is acceptable, since a failed run is rare and has to be repeated anyway. The memory for holding the images is small: each is 500 x 250 pixels at four bytes, so 500,000 bytes, and a job gives up its image when it finishes.

A check should pin down two things. The first is that the decoded pixels of every picture equal those produced before, on the same machine with the same fonts, which covers both the hole layer and the encoding through a buffer. The second is the failure order. Placing a directory where one of the later files should go makes opening that file fail, and then the earlier pictures should exist, the later ones should not have been written, and the status should be 1.

@@ -1,8 +1,11 @@
 // Draws the splash pictures of the editions, one 500 x 250 PNG each, into a folder (by default
 // resources/splash of the source tree). The pictures are committed; run this after changing
 // the drawing: splashpictures <folder>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,8 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -49,21 +55,36 @@
      Shape::Handheld},
 };
 
-// This draws a 26-pixel band across the full 500-pixel width starting at y, with two rows of holes
-// at y+4 and y+16; x runs 6, 24, ... 492, giving 28 holes per row. Save and restore keep the pen
-// and brush changes from reaching the caller.
-void filmStrip(QPainter& p, qreal y, const QColor& accent)
-{
-    p.save();
+// The number of pictures, which is also the number of PNG buffers main() keeps until it writes.
+const int kEditionCount = int(sizeof(kEditions) / sizeof(kEditions[0]));
+
+// The holes of the film strip on a transparent 500 x 26 layer. They look the same in every
+// picture, so they are rasterised once and then laid over the tinted band of each one. There are
+// two rows, at 4 and 16 from the top; x runs 6, 24, ... 492, giving 28 holes per row. The holes
+// do not overlap, so blending the layer gives the same pixels as drawing them in place.
+QImage drawHoles()
+{
+    QImage holes(500, 26, QImage::Format_ARGB32_Premultiplied);
+    holes.fill(Qt::transparent);
+    QPainter p(&holes);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    for (int x = 6; x < 500; x += 18) p.drawRoundedRect(QRectF(x, 4, 9, 6), 1.5, 1.5);
+    for (int x = 6; x < 500; x += 18) p.drawRoundedRect(QRectF(x, 16, 9, 6), 1.5, 1.5);
+    p.end();
+    return holes;
+}
+
+// This draws a 26-pixel band across the full 500-pixel width starting at y, with the layer from
+// drawHoles() on top. y must be a whole number, so that the layer is copied pixel by pixel and not
+// resampled. The pen and brush of the painter are not touched.
+void filmStrip(QPainter& p, qreal y, const QColor& accent, const QImage& holes)
+{
     QColor strip = accent;
     strip.setAlpha(40);
-    p.setPen(Qt::NoPen);
-    p.setBrush(strip);
-    p.drawRect(QRectF(0, y, 500, 26));
-    p.setBrush(QColor(0, 0, 0, 90));
-    for (int x = 6; x < 500; x += 18) p.drawRoundedRect(QRectF(x, y + 4, 9, 6), 1.5, 1.5);
-    for (int x = 6; x < 500; x += 18) p.drawRoundedRect(QRectF(x, y + 16, 9, 6), 1.5, 1.5);
-    p.restore();
+    p.fillRect(QRectF(0, y, 500, 26), strip);
+    p.drawImage(QPointF(0, y), holes);
 }
 
 // A device outline with a lit screen, standing right of the name.
@@ -162,9 +183,11 @@
     p.restore();
 }
 
-QImage draw(const Edition& e)
-{
-    // The image is painted with an alpha channel but converted to RGB32 before it is saved.
+// Paints the picture of one edition; holes is the layer from drawHoles().
+QImage draw(const Edition& e, const QImage& holes)
+{
+    // The image is painted with an alpha channel, but PngJob converts it to RGB32 before it is
+    // encoded.
     QImage image(500, 250, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -181,7 +204,7 @@
     // The glow is centred near the device's centre of 395,104 and fades to transparent 170 pixels
     // out, lighting the right side behind the device.
     p.fillRect(image.rect(), glow);
-    filmStrip(p, 196, e.accent);
+    filmStrip(p, 196, e.accent, holes);
     // The disc shape is moved left because its triangle reaches 78+26 = 104 pixels right of the
     // centre; at 395 that would end at 499 on a 500-wide image, while at 370 it ends at 474.
     device(p, e.shape, e.accent, QPointF(e.shape == Shape::Generic ? 370 : 395, 104));
@@ -216,6 +239,30 @@
     p.drawText(QRectF(270, 172, 200, 16), Qt::AlignRight, QStringLiteral("Loading..."));
     return image;
 }
+
+// Compresses one finished picture to PNG in memory, on a thread of the pool. Only the encoding
+// happens here: the painting, with its fonts, and the writing of the files stay on the main
+// thread.
+class PngJob : public QRunnable {
+public:
+    // The byte array must outlive the job, and no other job may use it.
+    PngJob(QImage image, QByteArray* png) : m_image(std::move(image)), m_png(png) {}
+
+    // Leaves the byte array empty if the picture cannot be encoded.
+    void run() override
+    {
+        const QImage opaque = std::move(m_image).convertToFormat(QImage::Format_RGB32);
+        QBuffer buffer(m_png);
+        if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "PNG")) {
+            buffer.close();
+            m_png->clear();
+        }
+    }
+
+private:
+    QImage m_image;
+    QByteArray* m_png;
+};
 
 }  // namespace
 
@@ -233,11 +280,25 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    // Writing stops at the first failed save with status 1, and pictures already written are left
-    // in place.
-    for (const auto& e : kEditions) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(e.file));
-        if (!draw(e).convertToFormat(QImage::Format_RGB32).save(path, "PNG")) {
+    // The pictures are painted here one after the other, while the pool already compresses the
+    // finished ones. The buffers are declared before the pool, so they outlive its threads.
+    const QImage holes = drawHoles();
+    QByteArray encoded[kEditionCount];
+    QThreadPool pool;
+    for (int i = 0; i < kEditionCount; ++i)
+        pool.start(new PngJob(draw(kEditions[i], holes), &encoded[i]));
+    pool.waitForDone();
+
+    // The files are written in the order of the table, whichever picture was encoded first.
+    // Writing stops at the first failure with status 1, and pictures already written are left in
+    // place. An empty buffer means that the encoding failed.
+    for (int i = 0; i < kEditionCount; ++i) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(kEditions[i].file));
+        const QByteArray& png = encoded[i];
+        QFile file(path);
+        // The flush makes a full disk show up here and not unnoticed when the file is closed.
+        if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() ||
+            !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
